When the embedded page cannot be shown, the program says nothing about why. A request that finds no asset, an asset that cannot be decompressed, a page load that fails and a render process that ends can all leave the user with a window without its page, and nobody can tell these cases apart. Please have each of them write a warning that gives the cause and says which asset or window is affected. The answers given to the web engine should stay as they are, and a window should not try to recover by itself.

The scheme handler has two failure branches in `requestStarted`. When `lookup_asset` gives null, the job fails with `UrlNotFound`. When `decompress_asset` gives no value, the job fails with `RequestFailed`. Both codes go to the web engine only, and neither branch writes anything that a developer could read afterwards. The page is set up with a `navigationRequested` handler and then goes straight on to its web channel, so in these lines nothing listens for a load that fails or for a render process that ends. The symptom is much the same in all four cases: the window is there but its page is not.

The two asset failures mean different things, and the message should show that. `lookup_asset` falls back to "/index.html" for a path it does not know, so null means that the table holds no page at all, which points to a broken build. A failed decompression means that one particular stream is damaged. Because of the fallback, the requested path and the key of the entry can differ, and the damaged stream is the one under the key. The second warning therefore names both, otherwise a request for "/" would send the reader looking for an asset that does not exist under that name.

Take a request for "/" while the stream of "/index.html" is damaged. Under the present lines the job fails with `RequestFailed` and no text appears. Under the new lines the job fails with the same code, and before that the warning reads: The asset "/index.html", requested as "/", cannot be decompressed. If the table were empty, the same request would still give `UrlNotFound`, now preceded by: No asset answers the path "/".

For the load itself I use `loadingChanged` rather than `loadFinished`. The latter delivers only a bool, while `QWebEngineLoadingInfo` carries the URL, the error string and the error code, which are exactly what a useful message needs. It also has a separate status for a load that was stopped, so comparing with `LoadFailedStatus` leaves out starts, successes and stops. What I still have to check is which status the engine reports after the navigation handler calls `reject()`. If it is a failure, a refused link also produces a warning, which would be accurate but a little noisy.

A render process that ends is a different event, because it can happen long after a successful load. `renderProcessTerminated` gives a status and an exit code, and the status is an enum whose number says little in a log. A small function, `termination_text`, turns the four values into words, with a fallback text after the switch in case a later library version adds a value. For a window labelled "main" whose process is killed with exit code 9, the present lines give nothing, and the new ones give: The render process of window "main" was killed (exit code 9).

It is tempting to reload the page at that point. I leave that out, because a page that crashes its process while loading would then crash and reload without end unless something counted the attempts, and such a limit is a decision of its own. Calling `setHtml` with an error text is no better: it probably goes through a navigation to an address that the handler above refuses. Reporting the cause is useful by itself and changes nothing in how the window behaves.

Both new connections use `page` as the context object, like the navigation handler does, so they end with the page. Their lambdas read `label_` through `this`, which requires the window object to outlive the page. That is probably so, since the page belongs to the window's widget, but I want to confirm it in the destructor. Qt's own `qWarning` is enough for the output, so no other part of the program has to change.

A test should pin down the handler first: with an empty table the job fails with `UrlNotFound` and the warning contains the path, and with a damaged stream it fails with `RequestFailed` and the warning contains both key and path. A healthy asset should give no warning from the handler. The render process case can be tested by emitting the signal on the page with each status and comparing the text, including the label and the exit code.

@@ -9,12 +9,14 @@
 #include "main/qt_window.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineScript>
@@ -29,14 +31,19 @@
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   // The asset is found by the URL's path alone; decompressed and labelled by the content type of
   // its key.
-  const AssetEntry* entry = lookup_asset(table_, job->requestUrl().path().toStdString());
+  const QString path = job->requestUrl().path();
+  const AssetEntry* entry = lookup_asset(table_, path.toStdString());
   if (!entry) {
-    // An unknown path answers as not found, a failed decompression as a failed request.
+    // A path without an entry answers as not found, a failed decompression as a failed request.
+    qWarning("No asset answers the path \"%s\"", qUtf8Printable(path));
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
   std::optional<std::string> plain = decompress_asset(*entry);
   if (!plain) {
+    // The key can differ from the path, and the damaged stream is the key's: name both.
+    qWarning("The asset \"%s\", requested as \"%s\", cannot be decompressed",
+             std::string(entry->key).c_str(), qUtf8Printable(path));
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
@@ -47,6 +54,25 @@
 }
 
 void ShellWindowWidget::closeEvent(QCloseEvent* event) { owner_.close_requested(event); }
+
+namespace {
+
+// How a render process ended, in words that follow its name in a warning.
+const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended for an unknown reason";
+}
+
+}  // namespace
 
 QtWindow::QtWindow(App& app, const WindowConfig& config, QWebEngineProfile* profile,
                    const QString& interface_script, WindowEventCallback on_event)
@@ -91,6 +117,21 @@
                        request.accept();
                      else
                        request.reject();
+                   });
+
+  // A failed load or a lost render process leaves the window without its page; the warning says
+  // which window and why. Nothing is reloaded: a page that crashes on loading would do so forever.
+  QObject::connect(page, &QWebEnginePage::loadingChanged, page,
+                   [this](const QWebEngineLoadingInfo& info) {
+                     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+                     qWarning("Window \"%s\" could not load %s: %s (error %d)", label_.c_str(),
+                              qUtf8Printable(info.url().toString()),
+                              qUtf8Printable(info.errorString()), info.errorCode());
+                   });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                     qWarning("The render process of window \"%s\" %s (exit code %d)",
+                              label_.c_str(), termination_text(status), exit_code);
                    });
 
   // The channel belongs to the page and the bridge to the channel, so both go with the page.
